The flames a fire ball leaves behind always stand upright, whichever way the ball is flying, so on a slanted shot the trail does not match the flight. Each trail flame should point along the ball's movement at the moment it is left.

A trail flame is created from the "huoyan" armature, plays "fire_end" and gets only a position, so its rotation stays at the node default of 0. On a vertical shot this looks right. On a slanted shot the flames form a slanted line while each one still stands upright. PaopaoBig declares setHuoYanRotate so that the ball's own flame follows its flight, and the trail has no counterpart to it.

The direction can come from the step the shot has just made. The loop calls cycle() and then reads the position, so I copy the position before that call and compare the two. The copy has to be by value, because getPosition returns a reference that cycle() would change. Reading the rotation back from the ball would be an alternative, but setHuoYanRotate returns nothing, and I would have to depend on which child it turns. Node::setRotation takes degrees with clockwise positive, so the angle from straight up is atan2 of the x step and the y step, in that order, converted from radians. This needs <cmath>.

Take a step from (240, 300) to (249, 312). The flame stands at (249, 312) with rotation 0 today, and will stand at the same point with a rotation of about 36.87. A mirrored step of -9 and 12 gives about -36.87, and a vertical step still gives 0. If the ball does not move, both differences are 0 and the flame stays upright. On a frame where a side wall clamps the ball, the sideways part of the step is shorter, so that one flame is steeper than its neighbours. I accept that, since it still describes the movement actually made.

The flame's position, z order and place in m_paopaoHuoyanArray stay as they are. Turning an armature does change its bounding box, so I still have to check that no user of that array relies on the box. It also remains to be checked that "fire_end" is drawn for upward flight, which is probably so. A test should pin the rotation for a right-leaning, a left-leaning and a vertical shot.

@@ -1,6 +1,7 @@
 // The per-frame play loop and the flight of the shots.
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
@@ -15,6 +16,14 @@
 
 // A trail flame every this many frames of fire-ball flight.
 constexpr int HUOYAN_TRAIL_FRAMES = 10;
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The rotation that points an upright picture along the step between two positions, in degrees
+// and clockwise as Node::setRotation takes it. A step of no length leaves the picture upright.
+float flightRotation(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::atan2(to.x - from.x, to.y - from.y) * DEGREES_PER_RADIAN;
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
     for (int i = 0; i < static_cast<int>(m_paopaoRoleArray.size()); ++i) {
         // Held for the whole step: the landing steps may take it off the list.
         engine::RefPtr<PaopaoBig> shot = m_paopaoRoleArray[i];
+        // A copy, since cycle() changes the position that getPosition refers to.
+        const engine::Vec2 previous = shot->getPosition();
         shot->cycle();
         const engine::Vec2 position = shot->getPosition();
 
@@ -62,6 +73,8 @@
                     if (engine::Armature* flame = engine::Armature::create("huoyan")) {
                         flame->getAnimation()->play("fire_end");
                         flame->setPosition(position);
+                        // Along the step just made, so the trail leans the way the ball flies.
+                        flame->setRotation(flightRotation(previous, position));
                         addChild(flame, GAME_LAYER_HUOYAN_TRAIL_Z);
                         m_paopaoHuoyanArray.emplace_back(flame);
                     }
